The HTTP, FTP and SSL proxy ports accept any 32-bit number, so a typo such as 80800 or a negative figure becomes the port in use with no complaint. Such a value should not replace the present port, whether it comes from the profile or from the proxy option record. In the profile it should also be reported as a malformed key. Port 0 must stay acceptable.

The three proxy ports are read with Number, which asks whether the profile text is a decimal number and not whether the number can be a port. With "Proxy HTTP Port" set to 80800, GetInt answers 0 because the whole value is a number that fits 32 bits. Number then stores 80800 in proxyHttpPort and leaves bad alone. ApplyProxyOptions has the same gap, since it assigns r.httpPort, r.ftpPort and r.sslPort as they come. The mistake therefore probably shows only later, when a connection to the proxy is tried, far from the setting that caused it.

I want the range to be part of reading a port. Putting a limit into Number itself would be wrong, because timeouts, sizes and ages probably go through it too and have other ranges. A separate Port method in READER, used for the three proxy keys, keeps the rule where it belongs. The range test goes into a small function, IsProxyPort, ahead of READER, so that the profile and the record obey the same bounds. The lower bound is 0 and not 1, because 0 is the default of all three fields in the header, and a profile or record carrying it must still pass. This differs from the tunnel ports, which the header documents as 1 to 65535.

Port should otherwise behave as Number does with report set. A missing key leaves the field alone. A value like "8080x" still gives 8080 and names the key, because GetInt stores the leading number and answers 1. A number too large for 32 bits still keeps the field and is reported. The new case is a number that is read well but lies outside the range: 80800 with a present port of 8080 now leaves 8080 in place and sets bad to "Proxy HTTP Port". By the contract in the header, ReadSettings then answers 0 where it answered 1 for that value before, which is a difference that its callers can notice.

On the record side there is no key to name and ApplyProxyOptions returns nothing, so an unusable port is passed over and the present one stays. A record with httpPort -1 applied over 3128 gives -1 today and will give 3128. The other two ports are judged separately, so one bad figure does not hold back a good one beside it. The comment above the function says that every proxy field is replaced, which stops being true, so it has to name this exception.

Tests should pin the bounds from both sources: 0 and 65535 are taken, while -1 and 65536 keep the previous port. For the profile they should also check badKey, and that "8080x" still yields 8080 with the key reported. One consequence is worth knowing: after a refused profile value, WriteProxySettings puts the kept port in its place. That seems right to me, since the kept port is the one the service works with.

@@ -16,6 +16,10 @@
 #include "platform/strutil.h"
 
 namespace {
+
+// Whether a number can stand as a proxy port: a TCP port number, or 0, the default of the proxy
+// port fields.
+int IsProxyPort(int32_t port) { return port >= 0 && port <= 65535; }
 
 // One read of the HTTP keys: the profile, and the last malformed key of the
 // keys read with report.
@@ -45,6 +49,16 @@
     if (answer < 0) return;
     *field = value;
     if (answer > 0 && report) bad = key;
+  }
+  // A proxy port, taken as Number takes a reported key; a number outside the port range keeps the
+  // field and names the key as malformed.
+  void Port(const char* section, const char* key, int32_t* field) {
+    int32_t value = *field;
+    const int answer = profile->GetInt(section, key, &value);
+    if (answer < 0) return;
+    const int usable = IsProxyPort(value);
+    if (usable) *field = value;
+    if (answer > 0 || !usable) bad = key;
   }
   // A size in KB, kept in bytes; only a well-formed value is taken.
   void Size(const char* section, const char* key, int64_t* field) {
@@ -251,9 +265,9 @@
   r.Flag(x, "Proxy HTTP Remote", &proxyHttpRemote, 0);
   r.Flag(x, "Proxy FTP Remote", &proxyFtpRemote, 0);
   r.Flag(x, "Proxy SSL Remote", &proxySslRemote, 0);
-  r.Number(x, "Proxy HTTP Port", &proxyHttpPort, 1);
-  r.Number(x, "Proxy FTP Port", &proxyFtpPort, 1);
-  r.Number(x, "Proxy SSL Port", &proxySslPort, 1);
+  r.Port(x, "Proxy HTTP Port", &proxyHttpPort);
+  r.Port(x, "Proxy FTP Port", &proxyFtpPort);
+  r.Port(x, "Proxy SSL Port", &proxySslPort);
 
   // The base keys come last; a key it finds malformed is the last one.
   const int baseOk = TCPAPPCFG::ReadSettings(profileArg, sectionArg);
@@ -441,15 +455,16 @@
 }
 
 // The way back from FillProxyOptions: every proxy field is replaced, so the record must be filled
-// completely first. WriteProxySettings then saves the result.
+// completely first. The one exception is a port outside 0 to 65535, which is passed over without
+// notice while the present one stays. WriteProxySettings then saves the result.
 void HTTPCFG::ApplyProxyOptions(const APPPROXIES& r) {
   proxiesEnabled = r.proxies;
   CopyText(proxyHttpAddress, r.httpAddress, sizeof proxyHttpAddress);
   CopyText(proxyFtpAddress, r.ftpAddress, sizeof proxyFtpAddress);
   CopyText(proxySslAddress, r.sslAddress, sizeof proxySslAddress);
-  proxyHttpPort = r.httpPort;
-  proxyFtpPort = r.ftpPort;
-  proxySslPort = r.sslPort;
+  if (IsProxyPort(r.httpPort)) proxyHttpPort = r.httpPort;
+  if (IsProxyPort(r.ftpPort)) proxyFtpPort = r.ftpPort;
+  if (IsProxyPort(r.sslPort)) proxySslPort = r.sslPort;
   proxyHttpRemote = r.httpRemote;
   proxyFtpRemote = r.ftpRemote;
   proxySslRemote = r.sslRemote;
